Saving a filling record replaces the saved file and reports success even when the new text cannot be read back. Examples are a vehicle identifier containing a tab, or a point whose level is not finite. Points already safe on disk are then lost. Such a save should fail with a one-line reason that names the file, and leave the existing file as it was. The same goes for an invalid compartment, tolerance or settling time.

SaveFillingRecord turns the record into text with FillingRecordText and hands the result straight to SaveFileReplacing. Nothing asks whether that text can be loaded again. The reading side is strict: ParseNumber accepts only finite numbers, and the splitter breaks a line at every tab. By its contract, ParseFillingRecord refuses the whole file at one line it does not understand. So a single bad value makes every point in the file unreadable, and because the save replaces the existing file, the last good version is gone too. FillingSession saves through this function, and the record is meant to be saved after every point, so this is exactly the loss the file is supposed to prevent.

Take a record with the points (100, 250.5) and (200, NaN). Today the second one is probably written as "point", "200" and "nan" separated by tabs, the file is replaced, and the outcome is whatever SaveFileReplacing reports, normally ok. On the next load ParseNumber refuses "nan", and the good first point is lost with it. With the check, the outcome has ok false and its error ends in "point 2 is not a pair of finite numbers", while the file holding the first point stays in place. A vehicle identifier of "AB", a tab and "12" fails in a similar way: its key line splits into three fields instead of two. The save now fails with "the vehicle identifier holds a tab or a line break".

The alternative is to run ParseFillingRecord on the text before saving and compare the two records. That would keep the rules in one place, but the parser's error probably quotes the offending line. The identifier is 8-bit text, whereas SaveOutcome::error must be one line of UTF-8. A line number in a file that was never written would not help the user either. I therefore check the values directly in WhyUnreadable and give a reason that leaves the identifier out. The price is that these conditions must stay in step with the parser's. Escaping tabs in the identifier is not an option, because it would change the saved format.

A carriage return matters only at the end of the identifier, where LoadFillingRecord's parser strips it and would yield a different vehicle, so one in the middle is still accepted. An empty identifier and an empty list of points also pass the check. A settling time of 0 is fine, but a tolerance of 0 is not. The check runs before create_directories, so a refused save does not even create the folder. The comment there has to change, since the outcome of SaveFileReplacing is no longer the only one returned.

A test should save a good record, then try to save a copy with a NaN or infinite level over it, expect ok to be false, and load the first record back unchanged. Further cases should cover a tab, a newline and a final carriage return in the identifier, compartments '0' and ':', a tolerance of 0 and a settling time of -1. Compartments '1' and '9' with a settling time of 0 should still save and load, which guards against the check being stricter than the parser.

@@ -39,6 +39,26 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty() &&
            std::isfinite(value);
+}
+
+// Why the record's own text would be refused, or read as another vehicle's, when it is loaded
+// again; empty when it reads back. The conditions are those of ParseFillingRecord. The identifier
+// is not quoted, because it is 8-bit text and the reason goes into a UTF-8 message.
+std::string WhyUnreadable(const FillingRecord& r) {
+    const std::string& vehicle = r.subject.vehicleId;
+    // A carriage return matters only at the end, where the parser drops it from the line.
+    if (vehicle.find_first_of("\t\n") != std::string::npos || vehicle.ends_with('\r'))
+        return "the vehicle identifier holds a tab or a line break";
+    if (r.subject.compartment < '1' || r.subject.compartment > '9')
+        return "the compartment is not one of 1 to 9";
+    if (!std::isfinite(r.settling.toleranceMm) || r.settling.toleranceMm <= 0)
+        return "the settling tolerance is not a finite number above 0";
+    if (r.settling.settleMs < 0) return "the settling time is below 0";
+    for (std::size_t i = 0; i < r.points.size(); ++i) {
+        if (!std::isfinite(r.points[i].litres) || !std::isfinite(r.points[i].levelMm))
+            return "point " + std::to_string(i + 1) + " is not a pair of finite numbers";
+    }
+    return {};
 }
 
 // Splits at every tab and keeps empty fields ("a\t\tb" gives three), and a line without a tab
@@ -151,9 +171,15 @@
 }
 
 SaveOutcome SaveFillingRecord(const std::filesystem::path& path, const FillingRecord& record) {
+    // Checked before the disk is touched: a file that cannot be read back must not replace one
+    // that can, or the points already saved would be lost.
+    const std::string why = WhyUnreadable(record);
+    if (!why.empty()) {
+        return SaveOutcome{false, "points not saved at " + Utf8FromPath(path) + ": " + why};
+    }
     std::error_code ec;
-    // The folder is created first, but its error is not checked; only the save's outcome is
-    // returned.
+    // The folder is created before the save, but its error is not checked; from here on the
+    // save's outcome is returned.
     std::filesystem::create_directories(path.parent_path(), ec);
     return SaveFileReplacing(path, FillingRecordText(record));
 }
